The multi-spot window shows the spots at five image distances, but a user who sees a sharper column has no direct way to continue from it. They must copy its distance into the "Actual B.F.L." box by hand, and the captions under the picture shorten most of these distances.

Let a double click with the left button on a column make that column's exact distance the actual B.F.L. and update the diagram. It should do nothing while no traced row is shown. Each caption's tooltip should give the full distance, and the caption texts must stay as they are.

The window draws spots at five image distances, and ComputeMultiSpot derives all five from the actual focus bfl and the defocus step: bfl, bfl plus and minus step / 2, and bfl plus and minus step. The purpose of such a picture is to find the column with the best spots and go on from there. At present the picture accepts no input for this. The constructor connects the combo boxes and the redraw at a new size, but nothing listens to the mouse on Picture6_.

So the user has to read the caption under the chosen column and type it into Txtattualemultispot_. This is awkward, and it is also inexact. The two outer captions go through StrSingle, and the two half-step captions go through CaptionNumberText with a 3, which is probably the number of decimals. Only the middle caption is always written with StrDouble, and that one is the focus the user already has.

A focus of 50 and a step of 0.001 show the problem. The column right of the middle is traced at 50.0005, a distance that three decimals cannot express. Whatever the caption reads, 50 or 50.001, typing it back misses the traced distance by 0.0005. That is as large as the whole shift between this column and the middle one, so the user either does not move at all or moves to the next column.

For this reason I cannot take the picked distance from the caption text. I also do not want to recompute it from the focus and step boxes when the click comes. Those boxes can be edited without an update, and the click would then select a distance that is not the one drawn. The distance has to be kept when the captions are written, from the same s.imageDistances that goes into the trace.

A member array would be the obvious store, but it would need a change to the class declaration, and this feature can stay inside this source file. I keep each distance as a dynamic property on the caption of its column instead. The caption already belongs to exactly one column and is rewritten at each update that gets as far as the distances, so the text and the stored value are set in one function, ShowColumnDistance, and cannot drift apart.

That function also replaces the five separate setText calls and the local lambda single. The loop goes through the planes in trace order and uses kPlaneColumn to find the column, which is the mapping that the comment above imageDistances names. The formats stay as they are: StrDouble for column 2, CaptionNumberText with 3 for columns 1 and 3, and for the outer columns StrSingle, with StrDouble beyond the range of a float. The range test before the cast stays too, because converting a double beyond that range is undefined.

Since the captions keep their short form, I give each one a tooltip with the full distance in StrDouble's form. This is the same text that a double click writes into the box, so the user can check what a column stands for before choosing it. The picture itself gets a fixed tooltip that explains the gesture, because a double click is otherwise hard to discover.

I choose a double click over a single click because the action overwrites a box and starts a new trace, and a stray press should not do that. DrawingSurface emits DblClick without a position, and it sends the second press of a double click as DblClick instead of MouseDown. The position therefore has to come from the first press. MouseDown stores the column in a small shared integer, and DblClick takes it and sets it back to -1. Both lambdas hold the shared pointer, so its lifetime needs no further care.

MouseDown reports x in user coordinates, so no pixel conversion is needed and the column is right at any window size. ColumnAt returns the nearest centre. The centres are 175 units apart and the picture runs from -420 to 420, so any press inside it falls to some column. A press exactly halfway between two centres goes to the left one, because the comparison is strict. The y value is ignored, since the rows of a column share one image distance.

Take a focus of 50 and a step of 0.1, so that the columns read 49.9 to 50.1 from left to right. A left double click at x = 190 does nothing today. With the handler in place, ColumnAt(190) gives column 3, whose centre is 175 and whose distance is 50.05. The box receives 50.05, UpdateMultiSpot runs, and the five distances become 49.95, 50, 50.05, 50.1 and 50.15. The chosen spots now stand in the middle, with the same step on both sides.

Some double clicks must have no effect. A press of another button stores -1, so a right double click is ignored. While rowsTraced_ is 0 the handler also returns, which covers the time before the first update as well as an update that finished no row. In that last case the captions may already carry the requested distances, but the user has seen no spots for them. When a trace fails after some rows, the finished rows are shown, and their columns can still be picked because the distances are valid.

A double click on the middle column needs no special case. It writes back the focus that the picture was drawn at, which is useful if the box has been edited since, and then updates. The other settings are read afresh, just as with the Update button. If the update after a pick fails, the picked distance stays in the box, and the failure is probably told by the same message as for any other update.

One interaction still has to be checked. The base class lets the actual focus follow the design at each commit while the box holds what the program wrote, and it keeps a focus that the user typed. The pick writes through setText, and Auto Focus probably does the same, so a picked focus probably follows the design at the next commit like an auto-focused one. I think that is acceptable, because the pick is a focusing aid of the same sort.

A test should run an update with a focus of 50 and a step of 0.1, send a left double click at a point of column 3, and expect the value in Txtattualemultispot to be 50.05 and the caption Label9 to follow it. A second case with a step of 0.001 should expect 50.0005, which fails if the caption text is ever used as the source. A right double click, and a left one before any update, should leave the box unchanged. Finally, the five caption texts should be compared with the present formats, since the loop now writes them.

@@ -4,7 +4,8 @@
  * result_, draws the cells and then puts the marker over them; that order is needed because
  * DrawCells clears the picture. The zoom, the slots and a copy of the design are kept, so a resize
  * repeats both drawing steps without a new trace. Rows finished before a failure are still shown,
- * and the failure is told once.
+ * and the failure is told once. A double click on a column takes the image distance it was traced
+ * at as the actual focus and updates; each column's text keeps that distance for it.
  */
 #include "analysis/spot/gui/multi_spot_window.h"
 
@@ -13,9 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "analysis/gui/tick_labels.h"
@@ -55,6 +59,45 @@
 QLabel* Caption(QWidget* parent, const char* name, const char* text, double l, double t, double w,
                 double h = 240) {
     return MakeCaption(parent, name, text, l, t, w, h);
+}
+
+// The property of a column's text that keeps the image distance its spots are traced at. The text
+// itself is too short to read the distance back from.
+constexpr char kDistanceProperty[] = "imageDistance";
+
+// The column that x, in picture units, belongs to: the one with the nearest centre. The centres
+// are 175 units apart and the outer ones lie 70 units from the edges at -420 and 420, so every
+// point of the picture has a column. Halfway between two centres the left one counts.
+int ColumnAt(double x) {
+    int nearest = 0;
+    for (int c = 1; c < 5; ++c)
+        if (std::fabs(x - kColumnX[c]) < std::fabs(x - kColumnX[nearest])) nearest = c;
+    return nearest;
+}
+
+// Writes a column's image distance under the picture and keeps it whole with the text, in the
+// tooltip for the user and in the property for a double click on the column.
+void ShowColumnDistance(QLabel* caption, int column, double distance) {
+    switch (column) {
+    case 2: // the actual focus
+        caption->setText(Q(StrDouble(distance)));
+        break;
+    case 1: // half the step to either side
+    case 3:
+        caption->setText(CaptionNumberText(caption, distance, 3));
+        break;
+    default:
+        // The outer columns in single precision; a distance beyond a single's range in the
+        // double's own compact form. Converting a double beyond the float range is undefined in
+        // C++, so the size is tested first. Infinity and NaN fail the test too and take the
+        // double form.
+        caption->setText(Q(std::fabs(distance) <= std::numeric_limits<float>::max()
+                               ? StrSingle(static_cast<float>(distance))
+                               : StrDouble(distance)));
+        break;
+    }
+    caption->setToolTip(Q(StrDouble(distance)));
+    caption->setProperty(kDistanceProperty, distance);
 }
 
 } // namespace
@@ -112,6 +155,8 @@
     Label20_ = Caption(b, "Label20", "", 2300, 40, 8600, 260);
     Label20_->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
     Picture6_ = MakeControl<DrawingSurface>(b, "Picture6", 2300, 330, 8600, 6080);
+    Picture6_->setToolTip(
+        QStringLiteral("Double-click a column to take its distance as the Actual B.F.L."));
     const char* columnNames[5] = {"Label8", "Label13", "Label9", "Label14", "Label10"};
     // Left to right in the order of kColumnX, which is not the order in which the distances are
     // traced.
@@ -169,6 +214,24 @@
     // The cells and the marker share one picture, so changing the marker means drawing both; this
     // way also traces again with the present settings.
     connect(Combo2_, &QComboBox::activated, this, [this] { UpdateMultiSpot(); });
+    // DblClick carries no position and comes in place of the second press, so the first press
+    // leaves its column here: -1 for none, as after a press of another button.
+    auto pressedColumn = std::make_shared<int>(-1);
+    connect(Picture6_, &DrawingSurface::MouseDown, this,
+            [pressedColumn](Qt::MouseButton button, Qt::KeyboardModifiers, double px, double) {
+                *pressedColumn = button == Qt::LeftButton ? ColumnAt(px) : -1;
+            });
+    // The column's distance becomes the actual focus, so its spots move to the middle. It is the
+    // distance they were traced at, even if the boxes have been edited since.
+    connect(Picture6_, &DrawingSurface::DblClick, this, [this, pressedColumn] {
+        const int column = std::exchange(*pressedColumn, -1);
+        // Without a traced row there are no spots to choose by.
+        if (column < 0 || rowsTraced_ == 0) return;
+        const QLabel* caption = columnTexts_[static_cast<std::size_t>(column)];
+        const double distance = caption->property(kDistanceProperty).toDouble();
+        Txtattualemultispot_->setText(Q(StrDouble(distance)));
+        UpdateMultiSpot();
+    });
     drawAgainAtEachSize(Picture6_, [this] {
         if (!shownOnce_) return;
         DrawCells();
@@ -241,22 +304,13 @@
         // are 50, 50.05, 50.1, 49.95 and 49.9; they go to columns 2, 3, 4, 1 and 0, which reads
         // 49.9 to 50.1 from left to right.
         s.imageDistances = {bfl, bfl + step / 2, bfl + step, bfl - step / 2, bfl - step};
-        // The outer columns in single precision; a distance beyond a
-        // single's range in the double's own compact form.
-        auto single = [](double v) {
-            // Converting a double beyond the float range is undefined in C++, so the size is
-            // tested first. Infinity and NaN fail the test too and take the double form.
-            return Q(std::fabs(v) <= std::numeric_limits<float>::max()
-                         ? StrSingle(static_cast<float>(v))
-                         : StrDouble(v));
-        };
         // The texts are written before the trace, so they show the requested distances even when
         // it fails.
-        columnTexts_[0]->setText(single(bfl - step));
-        columnTexts_[1]->setText(CaptionNumberText(columnTexts_[1], bfl - step / 2, 3));
-        columnTexts_[2]->setText(Q(StrDouble(bfl)));
-        columnTexts_[3]->setText(CaptionNumberText(columnTexts_[3], bfl + step / 2, 3));
-        columnTexts_[4]->setText(single(bfl + step));
+        for (int plane = 0; plane < 5; ++plane) {
+            const int column = kPlaneColumn[plane];
+            ShowColumnDistance(columnTexts_[static_cast<std::size_t>(column)], column,
+                               s.imageDistances[static_cast<std::size_t>(plane)]);
+        }
         s.fields = ThreeRowFields(design, angles.y, angles.x);
         s.wavelengthSlots = CheckedSlots(checks_);
         const bool finite = design.ObjectDistance != 0;
